When the user rejects a candidate found by name and then answers Q to the continue-or-quit choice, the search-again menu comes up with "** SEARCHING **" still on row 10, although no search is running. After Q that row should be blank, so the screen does not claim work that has stopped. Answering C should look as it does now.

After the `<C>ontinue or <Q>uit ?` choice, `continueOrQuit` blanks the question row and then calls `showSearching` whatever the answer was. The answer only matters in the return value, which is `CandidateAnswer::Continue` for C and `CandidateAnswer::SearchAgain` otherwise. The existing comment even records the consequence: the search-again menu appears with the notice still on row 10. That contradicts the purpose of `showSearching`, whose declaration describes the notice as shown while the name scan runs. After Q the scan is over and the program is waiting for the user, so the notice is false.

The row is already blanked before the notice is drawn, so the fix is to return `SearchAgain` right after `blankQuestionRow` when the answer is Q, and to call `showSearching` only on the way to `Continue`. I could instead leave the notice to the name search in `search_screen.cc`, which already calls `showSearching(console_)` itself. However, I would first have to check that this call also runs when the scan resumes after a rejected candidate, and the C path must not lose its notice. Deciding here keeps C exactly as it is and leaves the returned values alone.

With C, both the present and the new code blank the row, draw the notice and return `Continue`. With Q, the present code blanks the row, draws `** SEARCHING **` and returns `SearchAgain`, whereas the new code returns `SearchAgain` with the row still blank. A lower-case q behaves the same way, because `waitForChoice` returns the upper-case form. Skipping `showSearching` also skips its immediate redraw, which is harmless because the backend shows the model before it blocks for the next key.

The comment about Q has to go, and the one at the top of the file should say what row 10 holds after Q. A test should answer N then Q on the `ByName` path and expect `SearchAgain` with row 10 empty, and answer N then C and expect `Continue` with the notice on that row. The menu probably starts from the cursor position left behind, so it is worth checking that blanking the row and drawing the notice leave the cursor in the same place.

@@ -3,6 +3,8 @@
  * gatherCandidate resolves the record's links and dates to texts first, so showCandidate reads no
  * file. The Y/N question, the continue-or-quit choice and the searching notice share row 10 and
  * start at different columns, so the longer text has to be blanked before a shorter one is drawn.
+ * When the user quits the name scan, the row is left blank: the search-again menu that follows must
+ * not stand below a notice of a search that has ended.
  */
 #include "search/candidate.h"
 
@@ -57,10 +59,10 @@
   console.printMarked("<{C}>ontinue or <{Q}>uit ?");
   char answer = console.waitForChoice("CQ");
   blankQuestionRow(console);
-  // Drawn for Q as well as for C, so the search-again menu appears with this notice still on row
-  // 10.
+  if (answer == 'Q') return CandidateAnswer::SearchAgain;
+  // Only C goes on with the name scan, so only C puts the notice up.
   showSearching(console);
-  return answer == 'C' ? CandidateAnswer::Continue : CandidateAnswer::SearchAgain;
+  return CandidateAnswer::Continue;
 }
 
 }  // namespace
